The rig graphic's colour test lets wrong colours through. It samples one vertex per draw command, and it would pass even if the half-transparent cheeks were not drawn. For the grey material it looks at one texture and one vertex, and an untinted white vertex passes as grey. Make the test check each drawn vertex, require the cheeks, check each command's grey texture, and reject a lost tint.

The test tints the graphic with red 0.5 and alpha 0.8, draws it under group alpha 0.5 and walks the commands. For each command it reads only the vertex at `c.firstIndex`, on the grounds that a command covers a single slot. That explains why the vertices should agree, but it does not check that they do. `RigGraphic` keeps a `scratch_` vector of vertices, probably refilled for each slot, so a stale or untinted vertex after the first is a plausible mistake, and this loop would miss it.

The slot alpha has a similar hole. The factor `0x60 / 255.0f` applies only when a command's texture is `cheeks`. If the cheeks were missing from the list, every comparison would use 1 and the test would still pass without checking any slot alpha. I require some indices drawn with that texture before the loop, using the `Drawn` helper, and make it an `ASSERT` because the loop means little without it.

The grey half has an actual logic error. Its comment says equal channels mean that the tint was turned grey, but white also has equal channels. With the tint (0.5, 1, 1), a vertex of (1, 1, 1) satisfies `c.r == c.g && c.g == c.b` today, although the tint has been dropped. A luminance that gives red any weight must fall below 1, because red is 0.5 and the other channels are at most 1. So I also expect the channel to be below 1. I prefer that bound to an exact number, which would tie the test to particular luminance weights. The grey texture comparison also looks only at the front command, so a later slot keeping its coloured picture would pass.

Take a cheeks quad whose first vertex has red 0.5 and alpha 0.8 * 0.5 * 96 / 255, about 0.15, while another of its vertices is plain white. The present loop reads the first vertex and passes. Going through all the command's indices reaches the white vertex, and both the red and the alpha expectations fail. Likewise, a grey list whose vertices are all (1, 1, 1) passes now and fails on the new bound, whereas a tint turned to an even grey between 0.5 and 1 passes both checks.

Going through the index list means a shared corner is checked more than once, which is harmless and ties each vertex to its command's slot alpha. For grey, the vertex colours need no slot lookup, so I walk the vertices directly. The textures are compared pairwise, which is safe because the command counts are asserted equal just before and both lists come from the same graphic in the same pose. I leave the expected red and alpha values as they are, and I add no green or blue expectations to the first loop, since those depend on slot colours in the rig file that I would have to check.

@@ -118,25 +118,33 @@
     const DrawList list = Draw(person, 0.5f);
     ASSERT_FALSE(list.vertices().empty());
     const eng::Texture* cheeks = assets.TextureOf("cheeks");
+    // Without the cheeks every slot alpha below would be 1, and its share would go unchecked.
+    ASSERT_GT(Drawn(list, cheeks), 0u);
     for (const auto& c : list.commands()) {
-        // One vertex stands for its command, because here a command covers a single slot and so a
-        // single colour.
-        const eng::Vertex& v = list.vertices()[list.indices()[c.firstIndex]];
         const float slotAlpha = c.texture == cheeks ? 0x60 / 255.0f : 1;
-        EXPECT_FLOAT_EQ(v.color.r, 0.5f);
-        EXPECT_FLOAT_EQ(v.color.a, 0.8f * 0.5f * slotAlpha);
+        // Here a command covers a single slot, so all of its vertices must have the same colour.
+        for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+            const eng::Vertex& v = list.vertices()[list.indices()[i]];
+            EXPECT_FLOAT_EQ(v.color.r, 0.5f);
+            EXPECT_FLOAT_EQ(v.color.a, 0.8f * 0.5f * slotAlpha);
+        }
     }
     EXPECT_TRUE(Draw(person, 0).commands().empty()) << "an invisible group draws nothing";
 
     person.SetMaterial(std::make_shared<eng::Material>("grey", eng::ShaderKind::Grey));
     const DrawList grey = Draw(person);
     ASSERT_EQ(grey.commands().size(), list.commands().size());
-    // Grey is drawn with another texture, while the number of commands stays the same.
-    EXPECT_NE(grey.commands().front().texture, list.commands().front().texture);
-    const eng::Color c = grey.vertices().front().color;
+    // Grey is drawn with other textures, while the number of commands stays the same.
+    for (std::size_t i = 0; i < grey.commands().size(); ++i) {
+        EXPECT_NE(grey.commands()[i].texture, list.commands()[i].texture) << "command " << i;
+    }
     // The tint has red at 0.5 and the others at 1, so equal channels mean that the tint was turned
-    // grey as well.
-    EXPECT_TRUE(c.r == c.g && c.g == c.b) << "grey vertex colours";
+    // grey or dropped. A dropped tint leaves white, while its grey is darker than that.
+    for (const eng::Vertex& v : grey.vertices()) {
+        const eng::Color c = v.color;
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << "grey vertex colours";
+        EXPECT_LT(c.r, 1.0f) << "the tint still darkens the grey";
+    }
 }
 
 TEST_F(RigGraphicTest, SplitsIntoOneCommandPerRunOfOnePicture) {
